The server set-up window is hard to diagnose when the background service step goes wrong. A failed systemctl call can leave an error line with no reason in it. A call that is still running after 30 seconds counts as success, and a unit file that cannot be written completely goes unnoticed. Report these cases as failures, naming the command or path and the cause, including when the unit folder cannot be created. An incomplete unit file must not stay behind. Each run's result lines should also go to the log, because the window shows only the latest run.

The service step has two parts that can fail: writing the unit file and calling systemctl through RunSystemctl. Both throw an EDumoError, and the step's error text is put before its message. As far as I know the program, RunSetupSteps guards each step and returns one line per step, so that line is all the user gets. The quality of the diagnosis therefore depends on what these two places throw.

When a systemctl call that did start fails, RunSystemctl throws only the trimmed standard error. Suppose `systemctl --user daemon-reload` exits with code 1 and prints nothing. The exception text is then empty, and the result line is "注册【后台注册服务】程序时出错！：" with nothing after the colon. It does not say which of the two calls failed or with what exit code. With the new message the same case ends in "systemctl --user daemon-reload（退出代码 1）：没有错误信息". If systemctl does print something, that text takes the place of the last part.

The timeout is worse, because it is reported as a success. The result of waitForFinished(30000) is ignored, and the code then reads exitStatus() and exitCode(). For a process that has not ended these are not meaningful, and QProcess holds NormalExit and 0 in them until the process ends. A call that hangs for 30 seconds therefore passes the check, and the step can end with "【后台服务程序】注册成功！". This has to become a failure that says the command did not end in 30 seconds.

I test p.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already ended, so relying on it could call a quick command a timeout. A state other than NotRunning after the wait means what I want to report. As today, the QProcess destructor ends a client that is still running, so I add no separate kill. The limits of 5 and 30 seconds stay as they are.

When systemctl cannot be started at all, the present text is only "无法运行 systemctl". QProcess knows more, for instance whether the program was not found, so I append errorString() and leave the beginning of the message unchanged. The unit file gets the same treatment: "无法写入" and the path stay, and the cause from QFile follows.

The file step also ignores two results. If mkpath fails, the following open probably fails too, and the message blames the file although the folder is the problem, so the folder gets its own message. The result of unit.write is dropped as well. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the written count with the text's size and also check flush() before the close.

Once an incomplete write is a failure, the file must not stay behind. The step counts as already done as soon as the unit file exists, so a truncated file would make the next run report that nothing needs installing. I save the error text first, then close the file and remove it by its path. I avoid the member remove() here, because it closes the file itself and gives up if the pending data fails to flush again, which is the likely situation on a full disk.

A systemctl failure is different: the unit file is complete by then, and I leave it in place as now. The next press then shows the "已存在" line, and the memo is cleared at the start of each run, so the first failure disappears from the window. Changing when the step counts as done would be a change in behaviour, not in diagnostics. Instead, each result line also goes to a Qt logging category, where the earlier failure survives. A comment at the existence check says so. Qt's own logging suffices here, and the module is already in use.

I also log what a successful systemctl call prints to standard error, since enable commonly reports the links it creates there and the text is thrown away today. Result lines are logged at info level without trying to tell success from failure, because they arrive as plain strings. Failures are not logged a second time inside RunSystemctl, since their text is already in the result line.

A test could put a small substitute systemctl first in PATH. One variant exits with 1 silently, and the line must contain the command and the exit code; another sleeps past the limit, and the step must not report success. Placing a plain file where the unit folder should be covers the folder message. With replaced Steps, the memo should hold the same lines as before, and a message handler should receive each of them. Assertions should compare only the fixed beginning of messages that end in a system error text, because that part depends on the system and its language.

@@ -1,7 +1,7 @@
 /*
  * Holds the maintenance windows. The lost-codes window asks two stored procedures for the wrongly
  * deleted goods codes and colour ids, shows them on two tabs and re-creates them in the master
- * data on request. The server set-up window runs the steps built by ServerSetupSteps and prints
+ * data on request. The server set-up window runs the steps built by ServerSetupSteps, prints and logs
  * each result line. Those steps register the print library, check the data-service program and
  * install it as a systemd user service. The About box shows fixed text. The take-over window only
  * lets a file be picked and then explains that the upgrade is not offered.
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -162,17 +163,33 @@
     return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/systemd/user/").toStdString();
 }
 
-// systemctl by its name, no shell; a failure raises with what it said.
+// The log of the server set-up: the systemctl calls that succeeded and the result lines of every run.
+Q_LOGGING_CATEGORY(lcServerSetup, "admin.serversetup")
+
+// systemctl by its name, no shell; a failure raises with the command, the reason and what it said.
 void RunSystemctl(const QStringList& args)
 {
-    // A start that takes longer than 5 s raises. Otherwise it waits up to 30 s, and a crash or a
-    // non-zero exit code raises with the trimmed standard-error text.
+    // A start that takes longer than 5 s raises. Otherwise it waits up to 30 s, and a command still
+    // running then, a crash or a non-zero exit code raises with the trimmed standard-error text.
+    const QStringList all = QStringList{"--user"} + args;
+    const QString command = "systemctl " + all.join(' ');
     QProcess p;
-    p.start("systemctl", QStringList{"--user"} + args);
-    if (!p.waitForStarted(5000)) throw EDumoError("无法运行 systemctl");
+    p.start("systemctl", all);
+    if (!p.waitForStarted(5000)) throw EDumoError("无法运行 systemctl：" + p.errorString().toStdString());
     p.waitForFinished(30000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw EDumoError(QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("30 秒内没有结束");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("异常终止");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("退出代码 %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        throw EDumoError(QStringLiteral("%1（%2）：%3")
+                             .arg(command, reason, said.isEmpty() ? QStringLiteral("没有错误信息") : said)
+                             .toStdString());
+    qCInfo(lcServerSetup).noquote() << command << said;
 }
 
 }  // namespace
@@ -198,15 +215,26 @@
     // before enable --now enables and starts the service.
     steps.push_back({"【后台服务程序】注册成功！", "注册【后台注册服务】程序时出错！：",
                      [folder] {
-                         QDir().mkpath(QString::fromStdString(UnitFolder()));
+                         if (!QDir().mkpath(QString::fromStdString(UnitFolder())))
+                             throw EDumoError("无法创建文件夹 " + UnitFolder());
                          QFile unit(QString::fromStdString(UnitFolder() + kServiceName));
+                         const std::string cannotWrite = "无法写入 " + unit.fileName().toStdString() + "：";
                          if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                             throw EDumoError("无法写入 " + unit.fileName().toStdString());
-                         unit.write(QByteArray::fromStdString(ServiceUnitText(folder)));
+                             throw EDumoError(cannotWrite + unit.errorString().toStdString());
+                         const QByteArray text = QByteArray::fromStdString(ServiceUnitText(folder));
+                         if (unit.write(text) != text.size() || !unit.flush()) {
+                             // An incomplete file is removed, or the next run would take it for an
+                             // installed service.
+                             const std::string reason = unit.errorString().toStdString();
+                             unit.close();
+                             QFile::remove(unit.fileName());
+                             throw EDumoError(cannotWrite + reason);
+                         }
                          unit.close();
                          RunSystemctl({"daemon-reload"});
                          RunSystemctl({"enable", "--now", kServiceName});
                      },
+                     // Also true after a run whose systemctl call failed; the log keeps that failure.
                      [] { return QFile::exists(QString::fromStdString(UnitFolder() + kServiceName)); },
                      "【后台服务程序】已存在，无需安装！"});
     return steps;
@@ -235,10 +263,13 @@
 void TfrmServerSet::btnSetupClick()
 {
     // The memo shows only the latest run: it is cleared, then gets one line per result from
-    // RunSetupSteps.
+    // RunSetupSteps. The same lines go to the log, which keeps those of earlier runs.
     Memo1->clear();
-    for (const std::string& line : RunSetupSteps(Steps))
-        Memo1->appendPlainText(QString::fromStdString(line));
+    for (const std::string& line : RunSetupSteps(Steps)) {
+        const QString text = QString::fromStdString(line);
+        Memo1->appendPlainText(text);
+        qCInfo(lcServerSetup).noquote() << text;
+    }
 }
 
 // ---- take-over from the single-user edition
